The frame-operation tests on a built scene leave most of the hit-test and scroll answers unchecked. The items in the test scene do not overlap, so the promised topmost-first order is never tested. The reported positions, the pipeline filter and a hit test without the find-all flag are not checked either. Scrolls are tried only with vertical deltas towards the end and with clamped origins inside the content. Please cover these answers, along with scrolls to the start and end, sideways, back past the top, and by id with and without clamping. Existing checks must stay.

The fixture's scene has three tagged items, and none of them overlap. Tag 1 covers y 0–50 of the scroll frame's content and tag 2 covers y 150–200. Tag 3 sits in a reference frame at x 200, while the scroll frame is only 100 wide. No scroll offset or vertical move of the bound frame brings two of them under one point.

The comment on tags_at promises the tags topmost first, but any answer this scene can give holds at most one tag. A hit tester that walked the items in the wrong direction would pass unnoticed. For a client, this order decides which element receives a click, so it is the most important gap to close.

The helper also throws information away. It sends a HitTest with no pipeline and with kHitTestFindAll, and then keeps only item.tag.tag from each result. HitTestResultItem also carries the pipeline, the point in the viewport and the point relative to the item, and these fields pass through the helper unread. Neither the pipeline filter nor the flags can be varied from a test.

The scrolls have the same problem on a smaller scale. The two Scroll messages are both vertical deltas towards the end, -150 and then -500. The two ScrollNodeWithId messages go to origins 150 and 0, which are inside the content, with ToContentBounds. ScrollLocation also has Start and End, and ScrollClamping has NoClamping, so half of that interface is unused here.

I extend the one scene instead of building a second one for overlaps. A second scene would need its own transaction and swap, and the scroll and property tests would still run on the scene without overlaps. The cost is that the new items must stay clear of the points the present checks use: (10, 10), (10, 160), (150, 10) and x 210 at several heights.

Tag 4 goes into the scroll frame at x 60–100, y 20–80, and is pushed after tag 1. Tag 5 goes on the root at x 215–255, y 0–20, and is pushed before the reference frame. Neither contains x 10, x 150 or x 210, so the present expectations hold unchanged. The numbering is deliberate: 4 lies over 1, but 3 lies over 5, so an answer sorted by tag in either direction fails one of the two checks.

For example, tags_at({70, 30}) gives {1} with the present scene, because only tag 1 covers y 30. With tag 4 painted over it, the answer has to be {4, 1}. At (218, 10) the present scene gives {3}, and the new one has to give {3, 5}. Just outside the overlaps, (70, 60) leaves only tag 4 and (230, 10) leaves only tag 5, so the checks also confirm the edges of the shared areas.

I split the helper in two. One function returns the whole items and takes the flags and the pipeline, with defaults equal to what is sent today. tags_at is built on top of it with the same defaults, so the existing calls keep their meaning. Replacing tags_at entirely would force long expected values into checks that only ask which item was hit.

The position checks follow from the documented fields: the point in the item's space, less the origin of the item's rectangle. At (70, 30), tag 4 reports (10, 10) and tag 1 reports (70, 30), while both report the same viewport position. After a scroll by -120, the point (10, 45) lies at y 165 of the content, so tag 2 reports (10, 15) in the item and (10, 45) in the viewport. That case separates the two coordinate spaces, which an unscrolled item at the origin cannot do. The external scroll offset is zero in this scene, so it does not shift the viewport position.

For the flags, a value without kHitTestFindAll should probably end the search at the topmost item, as the name of the bit suggests. I check this at both overlaps, at a single item and at an empty point. For the pipeline, the message says that only items of the given pipeline are tested. Pipeline A therefore gives the full answer and pipeline B gives none, because nothing in the scene belongs to B.

The scroll range is 200 high, since the content is 300 high in a frame of 100. End must therefore give -200 and Start must give 0. I test Start from -150, not from the end, because the backend probably finds the frame through an item under the cursor. At -200 the frame shows y 200–300 of the content, which holds no item. The content is as wide as the frame, so a delta of (-40, -30) must leave x at 0 and move y to -30. A following delta of 500 must be cut back to 0.

Scrolling by id suits a table, because an origin is absolute and the cases can share one scene. An origin of 250 gives -200 with clamping and -250 without. An origin of -50 gives 0 with clamping and 50 without. Each case also checks the tags at (10, 30), so the content has to move along with the reported offset. For the last case I also look at (10, 60), where tag 1 must have come down.

The bound transform gets a few more checks as well. Once the frame moves down by 50, tag 3 no longer covers tag 5, so (218, 10) has to give {5} and (218, 60) has to give {3}. The position inside tag 3 at (210, 60) has to be (10, 10), because the item's space moves with its frame. This ties the overlap and the positions to a moving frame as well as to a scrolled one.

I add two small scroll helpers and use them in the present scroll tests too, so that each message is built in one place. Those tests send the same values as before, and all their expectations stay. The chosen points avoid rectangle edges, and the values are whole numbers that floats hold exactly, so exact comparison should be safe. The comment describing the scene has to list the two new items and say which one lies on top.

@@ -489,8 +489,10 @@
 // ---- Frame operations on a built scene ----
 
 // A document whose scene the scene builder built from a real list: a scroll frame (external id
-// 7) of 100 × 100 over content 300 high, holding tag 1 at y 0–50 and tag 2 at y 150–200; and a
-// reference frame at x 200 whose transform is the binding kTransform, holding tag 3 at 0–20.
+// 7) of 100 × 100 over content 300 high, holding tag 1 at y 0–50, tag 2 at y 150–200 and tag 4 at
+// x 60–100, y 20–80; tag 5 on the root at x 215–255, y 0–20; and a reference frame at x 200 whose
+// transform is the binding kTransform, holding tag 3 at 0–20. Two pairs overlap: tag 4 is painted
+// over tag 1 and tag 3 over tag 5, so sorting by tag number never gives the paint order for both.
 class BackendFrameOpsTest : public ::testing::Test {
  protected:
   static constexpr api::PropertyBindingId kTransform{api::IdNamespace{1}, 9};
@@ -506,6 +508,13 @@
     c.clip_id = space.clip_id;
     c.hit_test_tag = api::HitTestTag{tag, 0};
     return c;
+  }
+
+  // The answer expected for one item of the scene: where the point lies in the viewport, and where
+  // it lies in the item, counted from the item's own top left corner.
+  static api::HitTestResultItem hit(uint64_t tag, api::LayoutPoint in_viewport,
+                                    api::LayoutPoint in_item) {
+    return {api::HitTestTag{tag, 0}, kPipelineA, in_viewport, in_item};
   }
 
   // Builds the scene on this thread and swaps it into the document.
@@ -520,6 +529,10 @@
                                     api::ScrollSensitivity::ScriptAndInputEvents, {0, 0});
     builder.push_rect(on(scroll, {{0, 0}, {100, 50}}, 1), api::ColorF{1, 0, 0, 1});
     builder.push_rect(on(scroll, {{0, 150}, {100, 50}}, 2), api::ColorF{0, 1, 0, 1});
+    // Pushed after tag 1 and so painted over it at y 20–50; from y 50 to 80 it lies alone.
+    builder.push_rect(on(scroll, {{60, 20}, {40, 60}}, 4), api::ColorF{1, 1, 0, 1});
+    // On the root and pushed before the reference frame, whose item covers it at x 215–220.
+    builder.push_rect(on(root, {{215, 0}, {40, 20}}, 5), api::ColorF{0, 1, 1, 1});
     // The identity is the value used until a property for kTransform arrives, so at first the
     // frame sits at its origin, x 200.
     const api::SpatialId moved =
@@ -560,18 +573,26 @@
     h.update(kDoc, std::move(txn));
   }
 
-  // The tags under `point`, topmost first.
-  std::vector<uint64_t> tags_at(geom::WorldPoint point) {
+  // The whole answer for `point`, topmost item first. By default it asks for all items under the
+  // point, whatever their pipeline.
+  std::vector<api::HitTestResultItem> items_at(
+      geom::WorldPoint point, uint8_t flags = api::kHitTestFindAll,
+      std::optional<api::PipelineId> pipeline = std::nullopt) {
     // The reply is sent while apply runs, so recv does not have to wait. A failed reply is
-    // reported and then read as no tags, which lets the test go on to its own checks.
+    // reported and then read as no items, which lets the test go on to its own checks.
     auto [sender, receiver] = api::reply_channel<api::HitTestResult>();
-    apply(api::FrameMsg{
-        api::FrameMsg::HitTest{std::nullopt, point, api::kHitTestFindAll, std::move(sender)}});
+    apply(api::FrameMsg{api::FrameMsg::HitTest{pipeline, point, flags, std::move(sender)}});
     auto result = receiver.recv();
     EXPECT_TRUE(result.is_ok());
+    return result.is_ok() ? result.value().items : std::vector<api::HitTestResultItem>{};
+  }
+
+  // The tags of the same answer, for checks that only ask which items are hit.
+  std::vector<uint64_t> tags_at(geom::WorldPoint point, uint8_t flags = api::kHitTestFindAll,
+                                std::optional<api::PipelineId> pipeline = std::nullopt) {
     std::vector<uint64_t> tags;
-    if (result.is_ok()) {
-      for (const api::HitTestResultItem& item : result.value().items) tags.push_back(item.tag.tag);
+    for (const api::HitTestResultItem& item : items_at(point, flags, pipeline)) {
+      tags.push_back(item.tag.tag);
     }
     return tags;
   }
@@ -590,6 +611,18 @@
       if (state.id == kScrollId) return state.scroll_offset;
     }
     return std::nullopt;
+  }
+
+  // Scrolls whatever lies under `cursor`.
+  void scroll_at(geom::WorldPoint cursor, api::ScrollLocation location) {
+    apply(api::FrameMsg{api::FrameMsg::Scroll{location, cursor}});
+  }
+
+  // Scrolls the scene's scroll frame by its id, wherever the cursor may be. `origin` is a position
+  // in the content.
+  void scroll_to(api::LayoutPoint origin,
+                 api::ScrollClamping clamping = api::ScrollClamping::ToContentBounds) {
+    apply(api::FrameMsg{api::FrameMsg::ScrollNodeWithId{origin, kScrollId, clamping}});
   }
 
   // Runs without a thread of its own: swap_in_scene calls process_transaction directly.
@@ -608,37 +641,141 @@
   // nothing is hit.
   EXPECT_EQ(tags_at({210, 10}), std::vector<uint64_t>{3});
   EXPECT_TRUE(tags_at({150, 10}).empty());
+  // Where two items overlap, the one painted last comes first: tag 4 before tag 1 in the scroll
+  // frame, and the reference frame's tag 3 before tag 5 on the root.
+  EXPECT_EQ(tags_at({70, 30}), (std::vector<uint64_t>{4, 1}));
+  EXPECT_EQ(tags_at({218, 10}), (std::vector<uint64_t>{3, 5}));
+  // Past the end of tag 1 at y 50, and past the end of tag 3 at x 220, one item of each pair is
+  // left.
+  EXPECT_EQ(tags_at({70, 60}), std::vector<uint64_t>{4});
+  EXPECT_EQ(tags_at({230, 10}), std::vector<uint64_t>{5});
+}
+
+TEST_F(BackendFrameOpsTest, AHitTellsWhereThePointLiesInTheViewportAndInTheItem) {
+  h.add_document(kDoc);
+  swap_in_scene();
+  // Both items see the same viewport position. Tag 4 starts at (60, 20) and tag 1 at (0, 0), so
+  // the positions within the items differ.
+  EXPECT_EQ(items_at({70, 30}),
+            (std::vector<api::HitTestResultItem>{hit(4, {70, 30}, {10, 10}),
+                                                 hit(1, {70, 30}, {70, 30})}));
+  // Tag 3 is measured in its reference frame, which starts at x 200, and tag 5 from x 215.
+  EXPECT_EQ(items_at({218, 10}),
+            (std::vector<api::HitTestResultItem>{hit(3, {218, 10}, {18, 10}),
+                                                 hit(5, {218, 10}, {3, 10})}));
+  // Scrolled by -120, y 45 of the viewport is y 165 of the content, 15 below the top of tag 2. The
+  // viewport position does not scroll.
+  scroll_at({10, 10}, {api::ScrollLocation::Delta{{0, -120}}});
+  EXPECT_EQ(items_at({10, 45}),
+            (std::vector<api::HitTestResultItem>{hit(2, {10, 45}, {10, 15})}));
+}
+
+TEST_F(BackendFrameOpsTest, WithoutTheFindAllFlagAHitTestAnswersWithTheTopmostItemAlone) {
+  constexpr uint8_t kNoFlags = 0;
+  h.add_document(kDoc);
+  swap_in_scene();
+  // The two overlaps, where the flag makes a difference.
+  EXPECT_EQ(tags_at({70, 30}, kNoFlags), std::vector<uint64_t>{4});
+  EXPECT_EQ(tags_at({218, 10}, kNoFlags), std::vector<uint64_t>{3});
+  // A single item and an empty place, where it makes none.
+  EXPECT_EQ(tags_at({10, 10}, kNoFlags), std::vector<uint64_t>{1});
+  EXPECT_TRUE(tags_at({150, 10}, kNoFlags).empty());
+}
+
+TEST_F(BackendFrameOpsTest, AHitTestForOnePipelineLeavesOutTheItemsOfOthers) {
+  h.add_document(kDoc);
+  swap_in_scene();
+  // The scene's items all belong to pipeline A, so naming A changes nothing and naming B leaves
+  // nothing to hit.
+  EXPECT_EQ(tags_at({70, 30}, api::kHitTestFindAll, kPipelineA), (std::vector<uint64_t>{4, 1}));
+  EXPECT_TRUE(tags_at({70, 30}, api::kHitTestFindAll, kPipelineB).empty());
+  // The filter holds without the flag too.
+  EXPECT_EQ(tags_at({70, 30}, 0, kPipelineA), std::vector<uint64_t>{4});
+  EXPECT_TRUE(tags_at({70, 30}, 0, kPipelineB).empty());
 }
 
 TEST_F(BackendFrameOpsTest, AScrollMovesTheFrameUnderTheCursorAndItsItems) {
   h.add_document(kDoc);
   swap_in_scene();
   EXPECT_EQ(offset_of_scroll_frame(), (geom::LayoutVector{0, 0}));
-  apply(api::FrameMsg{api::FrameMsg::Scroll{{api::ScrollLocation::Delta{{0, -150}}}, {10, 10}}});
+  scroll_at({10, 10}, {api::ScrollLocation::Delta{{0, -150}}});
   EXPECT_EQ(offset_of_scroll_frame(), (geom::LayoutVector{0, -150}));
   // Scrolled by -150, tag 2 moves from y 150–200 to y 0–50 and now lies under the point, while tag
   // 1 has left the clip at the top.
   EXPECT_EQ(tags_at({10, 10}), std::vector<uint64_t>{2});
   // Beyond the content: clamped at its end.
-  apply(api::FrameMsg{api::FrameMsg::Scroll{{api::ScrollLocation::Delta{{0, -500}}}, {10, 10}}});
+  scroll_at({10, 10}, {api::ScrollLocation::Delta{{0, -500}}});
   // -150 - 500 = -650 is cut to -200, the last offset at which the content still fills the frame.
   EXPECT_EQ(offset_of_scroll_frame(), (geom::LayoutVector{0, -200}));
 }
 
+TEST_F(BackendFrameOpsTest, AScrollToTheStartOrTheEndTakesTheFrameToThatLimit) {
+  h.add_document(kDoc);
+  swap_in_scene();
+  // Start is tried from the middle of the content, where tag 2 lies under the cursor.
+  scroll_at({10, 10}, {api::ScrollLocation::Delta{{0, -150}}});
+  scroll_at({10, 10}, {api::ScrollLocation::Start{}});
+  EXPECT_EQ(offset_of_scroll_frame(), (geom::LayoutVector{0, 0}));
+  EXPECT_EQ(tags_at({10, 10}), std::vector<uint64_t>{1});
+  scroll_at({10, 10}, {api::ScrollLocation::End{}});
+  EXPECT_EQ(offset_of_scroll_frame(), (geom::LayoutVector{0, -200}));
+  // The frame now shows y 200–300 of the content, which holds no item.
+  EXPECT_TRUE(tags_at({10, 10}).empty());
+}
+
+TEST_F(BackendFrameOpsTest, AScrollStaysWithinTheContentSidewaysAndAtTheTop) {
+  h.add_document(kDoc);
+  swap_in_scene();
+  // The content is exactly as wide as the frame, so only the vertical part of the delta has room.
+  scroll_at({10, 10}, {api::ScrollLocation::Delta{{-40, -30}}});
+  EXPECT_EQ(offset_of_scroll_frame(), (geom::LayoutVector{0, -30}));
+  // Tag 1 is still under the cursor. -30 + 500 = 470 is cut to 0, the top of the content.
+  scroll_at({10, 10}, {api::ScrollLocation::Delta{{0, 500}}});
+  EXPECT_EQ(offset_of_scroll_frame(), (geom::LayoutVector{0, 0}));
+}
+
 TEST_F(BackendFrameOpsTest, AScrollByIdBeforeTheSceneWaitsForItsFrameAndAppliesThen) {
   h.add_document(kDoc);
   // The target is a positive position in the content, 150, and shows up below as an offset of
   // -150. The delta of a Scroll, by contrast, has the same sign as the offset.
-  apply(api::FrameMsg{
-      api::FrameMsg::ScrollNodeWithId{{0, 150}, kScrollId, api::ScrollClamping::ToContentBounds}});
+  scroll_to({0, 150});
   EXPECT_TRUE(scroll_states().empty());
   swap_in_scene();
   EXPECT_EQ(offset_of_scroll_frame(), (geom::LayoutVector{0, -150}));
   EXPECT_EQ(tags_at({10, 10}), std::vector<uint64_t>{2});
   // With the frame present it moves at once.
-  apply(api::FrameMsg{
-      api::FrameMsg::ScrollNodeWithId{{0, 0}, kScrollId, api::ScrollClamping::ToContentBounds}});
+  scroll_to({0, 0});
   EXPECT_EQ(tags_at({10, 10}), std::vector<uint64_t>{1});
+}
+
+TEST_F(BackendFrameOpsTest, AScrollByIdLeavesTheContentOnlyWithoutClamping) {
+  h.add_document(kDoc);
+  swap_in_scene();
+  struct Case {
+    const char* name;
+    float origin_y;
+    api::ScrollClamping clamping;
+    float offset_y;
+    std::vector<uint64_t> tags;  // at (10, 30)
+  };
+  // An origin is absolute, so the cases can share one scene: none depends on where the case before
+  // it left the frame. The origins that can be reached by clamping run from 0 to 200.
+  const Case cases[] = {
+      {"inside, clamped", 140, api::ScrollClamping::ToContentBounds, -140, {2}},
+      {"past the end, clamped", 250, api::ScrollClamping::ToContentBounds, -200, {}},
+      {"past the end, not clamped", 250, api::ScrollClamping::NoClamping, -250, {}},
+      {"inside, not clamped", 10, api::ScrollClamping::NoClamping, -10, {1}},
+      {"before the start, clamped", -50, api::ScrollClamping::ToContentBounds, 0, {1}},
+      {"before the start, not clamped", -50, api::ScrollClamping::NoClamping, 50, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scroll_to({0, c.origin_y}, c.clamping);
+    EXPECT_EQ(offset_of_scroll_frame(), (geom::LayoutVector{0, c.offset_y}));
+    EXPECT_EQ(tags_at({10, 30}), c.tags);
+  }
+  // The last case pushed the content down by 50, so tag 1 now covers y 50–100.
+  EXPECT_EQ(tags_at({10, 60}), std::vector<uint64_t>{1});
 }
 
 TEST_F(BackendFrameOpsTest, DynamicPropertiesMoveTheBoundFrameAndAsyncZoomingMarksIt) {
@@ -650,6 +787,12 @@
   // Moved down by 50, the item covers y 50–70, so y 10 misses and y 60 hits.
   EXPECT_TRUE(tags_at({210, 10}).empty());
   EXPECT_EQ(tags_at({210, 60}), std::vector<uint64_t>{3});
+  // The item's space moves along with its frame: the point is 10 below the item's top, not 60.
+  EXPECT_EQ(items_at({210, 60}),
+            (std::vector<api::HitTestResultItem>{hit(3, {210, 60}, {10, 10})}));
+  // Tag 5 stays behind on the root and is no longer covered.
+  EXPECT_EQ(tags_at({218, 10}), std::vector<uint64_t>{5});
+  EXPECT_EQ(tags_at({218, 60}), std::vector<uint64_t>{3});
   // Appended values join the pending ones; the latest value of a key wins.
   api::DynamicProperties more;
   more.transforms.push_back({kTransform, api::LayoutTransform::translation(0, 100, 0)});
